The session descriptor's single 32-bit fields, leadIn to available for the session and length to flags for each track, have their block offsets written out twice: once in EncodeSessionDescriptor and again in DecodeSessionDescriptor. Only a comment asks that the two stay in step, so a field moved on one side alone would be read back from the wrong place. Please state each of these offsets once and have both directions use it. The block's bytes and the decoded values must stay exactly as they are. Byte fields, texts and subindexes may keep their present form.

The encoder and the decoder are mirror images for nine plain 32-bit fields. The session has leadIn, leadOut, needed and available at 20, 24, 28 and 32, and each track has length, extraPause, pause, lastField and flags at 0, 4, 8, 12 and 16 from the track's start. Each of these offsets stands once in a Put32() call and once more in a Get32() call. The head comment admits the cost: a field moved in one function must move in the other.

Nothing in the language enforces that rule. If someone moved needed in the encoder and forgot the decoder, both functions would still compile, and the decoder would fill needed from whatever bytes lie at the old offset. The pairing of a field with its offset is one fact about the format, so it should be written in one place that both functions read.

I will describe a field as a small WordField holding an offset and a pointer to a uint32_t member. Two constexpr tables, kSessionWords and kTrackWords, list the fields of the two descriptor types. PutWords() walks a table and calls Put32() for each entry, and GetWords() walks the same table and assigns what Get32() returns. Put32() and Get32() themselves stay as they are, so the byte order remains their business alone.

The smaller step would be to name the offsets as constants and use the names in both functions. That removes the repeated numbers but keeps two lists of fields, so a new field could still be added to one function and missed in the other. With a table, a new entry reaches both directions at once. The opposite extreme is a single routine that visits every field in either direction, including the bytes and the texts. That needs a reading and a writing object with three kinds of access each, and the texts are not symmetric anyway, because the decoder forces a terminator into catalog after copying it.

For that reason I leave the remaining fields where they are. The single bytes such as firstTrack at 40, the catalog and isrc copies, and the subindex loop keep their offsets in both functions. The head comment has to say so: it should state that the single 32-bit fields come from shared tables, and keep its warning for the rest. Leaving the old sentence would be misleading for the nine fields, and dropping it entirely would be wrong for the others.

Both helpers take a base, because track offsets are relative. The session tables are used with base 0, and the track tables with the at that the loop already computes as 44 plus the track's index times kTrackDescriptorBytes. The templates deduce the descriptor type from both the table and the object, so passing kTrackWords together with a SessionDescriptor does not compile. The encoder passes a const descriptor, and reading a member through the pointer works on it without a cast.

Take a session whose leadIn is 0x01020304. Today Put32(out, 20, d.leadIn) stores 04, 03, 02, 01 at bytes 20 to 23, and Get32(in, 20) rebuilds 0x01020304. With the table, the first entry of kSessionWords gives 0 + 20, so the same four bytes go to the same place and the same value comes back.

For a track, take index 1 with a pause of 150. kTrackDescriptorBytes is 436, so at is 480, and the present line writes to at + 8, which is 488: bytes 0x96, 0, 0, 0. The third entry of kTrackWords has offset 8, so PutWords() reaches 488 as well, and GetWords() reads 150 from there. The fields are also visited in the order in which they are written now, though that order has no effect because the words do not overlap.

Callers should notice nothing. The signatures of both public functions stay, and the new names live in the unnamed namespace beside Put32() and Get32(). No new header is needed, since the tables use only the descriptor types, uint32_t and size_t. The tables are constant expressions, so they add no start-up order to worry about.

There is one shift in what tests can catch. The present tests encode a descriptor, decode it and encode it again, which can expose an encoder and a decoder that disagree. Once both read the same table, a wrong offset there would be wrong in both directions, and a round trip could pass all the same. A test worth having therefore pins positions: set each of the nine fields to a distinct value, using a track index above 0, and compare the bytes at the expected offsets, such as 20 for leadIn and 488 for the pause of track index 1. It should also decode such a block and check the individual fields.

@@ -1,7 +1,8 @@
 /*
  * Turns a session descriptor into a block of bytes and back, and picks the recorder to use.
- * Encoder and decoder share one set of fixed offsets, so a field moved in one must move in the
- * other. ResolveCdrChoice() settles the choice as text, and CreateCdRecorderSystem() maps such
+ * The offsets of the single 32-bit fields stand in tables that encoder and decoder share. Bytes,
+ * texts and subindexes have theirs in both functions, so one moved there must move in the other.
+ * ResolveCdrChoice() settles the choice as text, and CreateCdRecorderSystem() maps such
  * text to a libburn, image or null recorder.
  */
 #include "platform/cd/cd_recorder.h"
@@ -26,6 +27,43 @@
     return v;
 }
 
+// A 32-bit member of a descriptor and its offset from the descriptor's first byte in the block.
+template <typename Descriptor>
+struct WordField {
+    size_t at;
+    uint32_t Descriptor::*member;
+};
+
+constexpr WordField<SessionDescriptor> kSessionWords[] = {
+    {20, &SessionDescriptor::leadIn},
+    {24, &SessionDescriptor::leadOut},
+    {28, &SessionDescriptor::needed},
+    {32, &SessionDescriptor::available},
+};
+
+constexpr WordField<TrackDescriptor> kTrackWords[] = {
+    {0, &TrackDescriptor::length},
+    {4, &TrackDescriptor::extraPause},
+    {8, &TrackDescriptor::pause},
+    {12, &TrackDescriptor::lastField},
+    {16, &TrackDescriptor::flags},
+};
+
+// base is the descriptor's first byte in the block; GetWords() is the inverse.
+template <typename Descriptor, size_t N>
+void PutWords(std::vector<uint8_t>& out, size_t base, const WordField<Descriptor> (&fields)[N],
+              const Descriptor& d) {
+    for (const WordField<Descriptor>& field : fields)
+        Put32(out, base + field.at, d.*field.member);
+}
+
+template <typename Descriptor, size_t N>
+void GetWords(const std::vector<uint8_t>& in, size_t base,
+              const WordField<Descriptor> (&fields)[N], Descriptor& d) {
+    for (const WordField<Descriptor>& field : fields)
+        d.*field.member = Get32(in, base + field.at);
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeSessionDescriptor(const SessionDescriptor& d) {
@@ -36,21 +74,14 @@
     out[1] = d.reserved;
     out[2] = d.closing;
     std::memcpy(&out[4], d.catalog, sizeof d.catalog);
-    Put32(out, 20, d.leadIn);
-    Put32(out, 24, d.leadOut);
-    Put32(out, 28, d.needed);
-    Put32(out, 32, d.available);
+    PutWords(out, 0, kSessionWords, d);
     out[40] = d.firstTrack;
     out[41] = d.trackCount;
     // All slots are written whatever trackCount says, which keeps the block's length constant.
     for (int t = 0; t < kCdrMaxTracks; ++t) {
         const TrackDescriptor& td = d.tracks[t];
         const size_t at = 44 + static_cast<size_t>(t) * kTrackDescriptorBytes;
-        Put32(out, at, td.length);
-        Put32(out, at + 4, td.extraPause);
-        Put32(out, at + 8, td.pause);
-        Put32(out, at + 12, td.lastField);
-        Put32(out, at + 16, td.flags);
+        PutWords(out, at, kTrackWords, td);
         for (int s = 0; s < kCdrMaxSubIndexes; ++s)
             Put32(out, at + 20 + 4 * static_cast<size_t>(s), td.subIndexes[s]);
         std::memcpy(&out[at + 412], td.isrc, sizeof td.isrc);
@@ -71,20 +102,13 @@
     std::memcpy(r.catalog, &in[4], sizeof r.catalog);
     // The bytes need not hold a terminator, so one is forced; the same goes for each isrc below.
     r.catalog[sizeof r.catalog - 1] = 0;
-    r.leadIn = Get32(in, 20);
-    r.leadOut = Get32(in, 24);
-    r.needed = Get32(in, 28);
-    r.available = Get32(in, 32);
+    GetWords(in, 0, kSessionWords, r);
     r.firstTrack = in[40];
     r.trackCount = in[41];
     for (int t = 0; t < kCdrMaxTracks; ++t) {
         TrackDescriptor& td = r.tracks[t];
         const size_t at = 44 + static_cast<size_t>(t) * kTrackDescriptorBytes;
-        td.length = Get32(in, at);
-        td.extraPause = Get32(in, at + 4);
-        td.pause = Get32(in, at + 8);
-        td.lastField = Get32(in, at + 12);
-        td.flags = Get32(in, at + 16);
+        GetWords(in, at, kTrackWords, td);
         for (int s = 0; s < kCdrMaxSubIndexes; ++s)
             td.subIndexes[s] = Get32(in, at + 20 + 4 * static_cast<size_t>(s));
         std::memcpy(td.isrc, &in[at + 412], sizeof td.isrc);
